The synthetic sets in the SPS size reader's tests leave several syntax paths unexercised: picture order count type 0, monochrome, 4:4:4 as separate colour planes, sample depths above 8 bits, macroblock-adaptive coding, and timing information after the size. No built crop has a non-zero top offset either. The truncation check asks only that some cut fails, so a reader that accepts a set one field too early can pass. Cover these paths, use crops with four different offsets, and require built sets to be rejected before their size fields are complete and read correctly from then on.

The synthetic SPS writer exists for syntax that the encoder samples do not cover, yet it fixes several values itself. For 4:4:4 it always writes a zero bit after chroma_format_idc, it always writes both bit depths as ue(0), it always clears mb_adaptive_frame_field_flag, and it always ends with vui_parameters_present_flag off. A case cannot vary any of these, so a reader that mishandles one of them gets no complaint from the built sets.

Other gaps need no new writer support. A set with picOrderCntType 0 is only a matter of choosing the value, but none of the built rows does so. The same holds for monochrome. The accepted crops use {0, 0, 0, 2} and {4, 4, 0, 0}, and the rejected ones use {160, 160, 0, 0} and {0, 0, 0, 240}. The top offset is therefore zero in every built crop, and a reader that drops it gets the same answers.

The second weakness is in the truncation check. It ends with someCutFailed, which asks only that at least one prefix is refused. For an uncropped set this is weak: if the reader runs out of data just before the cropping flag, treats the missing bit as zero and still reports success, it returns the same 640x480 as the full set. No size comparison can expose that, and the empty prefix alone is enough to satisfy someCutFailed.

The contract in bit_reader.h is stricter. ReadH264PictureSize returns false when the unit ends before the size fields, and CBitReader records an overrun for any read past the end. So for a set whose layout I know, each prefix length has one right answer. The encoder samples do not come with their field positions, but the writer knows exactly where it is, so the strict check belongs to the built sets.

I therefore let the writer return two things: the finished NAL unit and the length of its shortest prefix that holds everything the size depends on. BuildSps stays as a thin wrapper that returns only the bytes, because the hostile rows need nothing more. The position is taken after the cropping flag and any offsets, since a size without them is not yet settled.

Emulation prevention makes that length slightly delicate. Raw() taken after the crop fields gives the number of RBSP bytes in use, but its last byte may be partly filled. If I escaped that snapshot, a byte that is still small could receive a 0x03 that the finished byte does not need. So I keep only the byte count from the snapshot, cut that many bytes from the finished RBSP, escape them and add one for the 0x67 header. Escaping a byte depends only on that byte and the ones before it, so the result matches the start of the full NAL unit.

An alternative is to count how many prefixes succeed, or to require that success never turns back into failure. Neither says where the change must happen, so a reader that is one field early would still pass. Hard-coding a length per row would be exact, but every change to a field would mean counting bits again by hand. Deriving the boundary from the writer keeps it correct for any set of fields.

I also want the strict check to cover the accepted built sets that already exist, since scaling lists and offset cycles are where a reader can lose its place. Those rows move into a table that keeps the SpsFields next to the expected size. SpsCases then appends each of them as finished bytes, so the existing tests still receive them. The reasons, fields and expected sizes of the six moved rows stay as they are.

The PPS case needs a small adjustment, because the escaped fields now belong to the other table. It starts from a default SpsFields instead, which is a plain 640x480 baseline set, and changes its header to 0x68. The body is still a valid SPS, so rejection still has to come from the NAL type alone.

For cropping I use the offsets {1, 3, 2, 4}. The horizontal pair sums to 4 and the vertical pair to 6, so losing any one offset changes the result. On a 640x480 picture, 4:2:0 gives 632x468, 4:2:2 gives 632x474 and 4:4:4 gives 636x474. In the interlaced 4:2:0 set a vertical step is four lines, so 1920x1088 becomes 1912x1064. The sums are even on purpose, which keeps every expected size an ordinary even one.

The timing information matters because without it a built set ends almost as soon as its size does, which leaves hardly any cuts on the accepting side. With it, the writer adds a VUI that holds num_units_in_tick 1 and time_scale 50. These 32-bit values are mostly zeros, so the tail also contains emulation-prevention bytes. The reader needs none of this, and the size must not depend on how much of it arrives.

Take the default baseline set with timing information. Its fields up to and including the cropping flag fill exactly 56 bits, or seven bytes, and none of them needs escaping, so the size is complete at a length of 8 with the header. The whole unit is 20 bytes long. Under the present check, a reader that accepts the 7-byte prefix with 640x480 passes. Under the new one, lengths 0 to 7 must fail, and lengths 8 to 20 must succeed with 640x480.

The other new rows keep to values whose result follows directly from the syntax. The monochrome set carries the eight scaling lists and stays at 640x480, and the separate-plane set carries twelve lists under profile 244 with the same size. The 4:2:2 set has both bit depths coded as 2, and the macroblock-adaptive set has no crop, so it gives the full 1920x1088. If any of these fields were skipped or read at the wrong width, the size codes after it would be misaligned.

I have not checked the reader's implementation line by line, so the expectations rest on its documented contract and on H.264's cropping rules. The boundary check assumes that the reader stops after the crop fields and does not insist on the VUI flag, which is what the contract says. The new test walks every length from zero to the full set and copies each prefix into its own vector, so no bytes beyond the cut belong to the buffer it passes.

@@ -39,28 +39,37 @@
     std::uint32_t levelIdc = 40;
     std::uint32_t spsId = 0;
     std::uint32_t chromaFormatIdc = 1;
+    bool separateColourPlanes = false;  // written for 4:4:4 only
+    std::uint32_t bitDepthLumaMinus8 = 0;
+    std::uint32_t bitDepthChromaMinus8 = 0;
     std::vector<ScalingList> scalingLists;  // non-empty: seq_scaling_matrix_present_flag
     std::uint32_t picOrderCntType = 2;
     std::vector<std::int64_t> picOrderCycle;
     std::uint64_t widthInMacroblocks = 40;
     std::uint64_t heightInMapUnits = 30;
     bool frameMbsOnly = true;
+    bool mbAdaptiveFrameField = false;  // written only when frameMbsOnly is off
     std::optional<std::array<std::uint64_t, 4>> crop;  // left, right, top, bottom
+    bool timingInfo = false;  // adds a VUI that holds nothing but timing information
+};
+
+struct BuiltSps {
+    Bytes nalUnit;
+    std::size_t sizeEnd;  // length of the shortest prefix with every field the size depends on
 };
 
 // Writes the fields in SPS syntax order, then adds emulation prevention and the 0x67 header. For
-// profile_idc 100 and up, it adds chroma format, bit depths of 8 and the scaling matrix block.
-Bytes BuildSps(const SpsFields& fields) {
+// profile_idc 100 and up, it adds chroma format, bit depths and the scaling matrix block.
+BuiltSps LayOutSps(const SpsFields& fields) {
     BitWriter writer;
     writer.Bits(fields.profileIdc, 8).Bits(0, 8).Bits(fields.levelIdc, 8).UnsignedExpGolomb(fields.spsId);
     if (fields.profileIdc >= 100) {
         writer.UnsignedExpGolomb(fields.chromaFormatIdc);
         if (fields.chromaFormatIdc == 3) {
-            writer.Bit(false);
-        }
-        // bit_depth_luma_minus8 and bit_depth_chroma_minus8 are both 0, then
-        // qpprime_y_zero_transform_bypass_flag is off.
-        writer.UnsignedExpGolomb(0).UnsignedExpGolomb(0).Bit(false);
+            writer.Bit(fields.separateColourPlanes);
+        }
+        writer.UnsignedExpGolomb(fields.bitDepthLumaMinus8).UnsignedExpGolomb(fields.bitDepthChromaMinus8);
+        writer.Bit(false);  // qpprime_y_zero_transform_bypass_flag
         writer.Bit(!fields.scalingLists.empty());
         if (!fields.scalingLists.empty()) {
             // 4:4:4 has twelve lists and other formats eight. Indices with no ScalingList are
@@ -101,7 +110,7 @@
     writer.Bit(fields.frameMbsOnly);
     if (!fields.frameMbsOnly) {
         // mb_adaptive_frame_field_flag is present only when frame_mbs_only_flag is off.
-        writer.Bit(false);
+        writer.Bit(fields.mbAdaptiveFrameField);
     }
     writer.Bit(true);  // direct_8x8_inference_flag
     writer.Bit(fields.crop.has_value());
@@ -110,8 +119,25 @@
             writer.UnsignedExpGolomb(offset);
         }
     }
-    writer.Bit(false);  // vui_parameters_present_flag
-    return Concat({{0x67}, AddEmulationPrevention(writer.Finish())});
+    // The size is settled here. The last of these bytes may still take bits of later fields.
+    const std::size_t sizeBytes = writer.Raw().size();
+    writer.Bit(fields.timingInfo);  // vui_parameters_present_flag
+    if (fields.timingInfo) {
+        // Aspect ratio, overscan, video signal type and chroma location are absent. Timing is
+        // present: num_units_in_tick 1, time_scale 50, fixed frame rate.
+        writer.Bits(0, 4).Bit(true).Bits(1, 32).Bits(50, 32).Bit(true);
+        // No NAL or VCL HRD parameters, no pic_struct and no bitstream restriction.
+        writer.Bits(0, 4);
+    }
+    const Bytes raw = writer.Finish();
+    // Whether a byte gets an escape depends on its final value, so the bytes that hold the size
+    // are taken from the finished set and not from the state of the writer above.
+    const Bytes sizePart(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(sizeBytes));
+    return {Concat({{0x67}, AddEmulationPrevention(raw)}), 1 + AddEmulationPrevention(sizePart).size()};
+}
+
+Bytes BuildSps(const SpsFields& fields) {
+    return LayOutSps(fields).nalUnit;
 }
 
 SpsFields WithCrop(SpsFields fields, std::array<std::uint64_t, 4> crop) {
@@ -134,7 +160,14 @@
     return deltas;
 }
 
-std::vector<SpsCase> SpsCases() {
+// A set that must be accepted, kept as fields so that a test can also ask where its size ends.
+struct BuiltCase {
+    const char* reason;
+    SpsFields fields;
+    PictureSize expected;
+};
+
+std::vector<BuiltCase> BuiltCases() {
     SpsFields high;
     high.profileIdc = 100;
     SpsFields pocCycle;
@@ -159,6 +192,57 @@
     interlaced.frameMbsOnly = false;
     interlaced.widthInMacroblocks = 120;
     interlaced.heightInMapUnits = 34;
+    SpsFields pocType0;
+    pocType0.picOrderCntType = 0;
+    SpsFields adaptive = interlaced;
+    adaptive.mbAdaptiveFrameField = true;
+    SpsFields monochrome = lists;
+    monochrome.chromaFormatIdc = 0;
+    SpsFields deep422;
+    deep422.profileIdc = 122;
+    deep422.chromaFormatIdc = 2;
+    deep422.bitDepthLumaMinus8 = 2;
+    deep422.bitDepthChromaMinus8 = 2;
+    SpsFields plain444;
+    plain444.profileIdc = 244;
+    plain444.chromaFormatIdc = 3;
+    SpsFields planes444 = lists444;
+    planes444.profileIdc = 244;
+    planes444.separateColourPlanes = true;
+    SpsFields timed;
+    timed.timingInfo = true;
+
+    // Four different offsets: 4 steps off the width and 6 off the height, so a reader that loses
+    // any one of them gives another size.
+    const std::array<std::uint64_t, 4> uneven = {1, 3, 2, 4};
+
+    // 4:2:0 frame crops step in 2 samples both ways, so left 4 and right 4 together remove 16
+    // columns (640 to 624). Field pairs double the vertical step. 4:2:2 steps in 2 columns and
+    // single lines, 4:4:4 in single samples both ways.
+    return {
+        {"picture order count type 1 with its offset cycle", pocCycle, PictureSize{640, 480}},
+        {"scaling lists coded in full, cut short and defaulted", lists, PictureSize{640, 480}},
+        {"4:4:4 has twelve scaling lists", lists444, PictureSize{640, 480}},
+        {"emulation-prevention byte before the size fields", escaped, PictureSize{640, 480}},
+        {"interlaced 4:2:0 crop of 2 field units is 8 lines", WithCrop(interlaced, {0, 0, 0, 2}),
+         PictureSize{1920, 1080}},
+        {"left and right crop", WithCrop(high, {4, 4, 0, 0}), PictureSize{624, 480}},
+        {"picture order count type 0", pocType0, PictureSize{640, 480}},
+        {"macroblock-adaptive frame and field coding", adaptive, PictureSize{1920, 1088}},
+        {"monochrome has eight scaling lists", monochrome, PictureSize{640, 480}},
+        {"4:4:4 coded as separate colour planes", planes444, PictureSize{640, 480}},
+        {"uneven crop of 4:2:0 frames", WithCrop(high, uneven), PictureSize{632, 468}},
+        {"uneven crop of 4:2:0 field pairs", WithCrop(interlaced, uneven), PictureSize{1912, 1064}},
+        {"uneven crop of 10-bit 4:2:2", WithCrop(deep422, uneven), PictureSize{632, 474}},
+        {"uneven crop of 4:4:4", WithCrop(plain444, uneven), PictureSize{636, 474}},
+        {"timing information after the size fields", timed, PictureSize{640, 480}},
+        {"timing information after a crop", WithCrop(timed, {0, 0, 0, 60}), PictureSize{640, 360}},
+    };
+}
+
+std::vector<SpsCase> SpsCases() {
+    SpsFields high;
+    high.profileIdc = 100;
     SpsFields wide;
     wide.widthInMacroblocks = std::uint64_t{1} << 31;
     SpsFields pocType3;
@@ -171,8 +255,7 @@
 
     // Copying the header byte as 0x68, which is NAL type 8, leaves a body that parses as an SPS.
     // Rejection of notSps must therefore come from the type check alone.
-    Bytes escapedSps = BuildSps(escaped);
-    Bytes notSps = escapedSps;
+    Bytes notSps = BuildSps(SpsFields{});
     notSps[0] = 0x68;
     // 33 leading zeros where the width's exp-Golomb code starts.
     BitWriter overlong;
@@ -181,10 +264,9 @@
     overlong.Bits(66, 8).Bits(0, 8).Bits(40, 8).UnsignedExpGolomb(0).UnsignedExpGolomb(0).UnsignedExpGolomb(2);
     overlong.UnsignedExpGolomb(1).Bit(false).Bits(0, 33).Bits(1, 1).Bits(0xFFFF, 16);
 
-    // For the built sets: 4:2:0 frame crops step in 2 samples. Left and right 4 each remove 16
-    // columns (640 to 624). 160 + 160 removes all 640 columns, and a bottom crop of 240 removes
-    // all 480 lines.
-    return {
+    // For the built sets: 4:2:0 frame crops step in 2 samples. 160 + 160 removes all 640 columns,
+    // and a bottom crop of 240 removes all 480 lines.
+    std::vector<SpsCase> cases = {
         {"baseline QCIF from an encoder", FromHex("6742c00bd902c4ec0440000003004000000c83c50a92"),
          PictureSize{176, 144}},
         {"main 640x360: 368 coded lines cropped by 8", FromHex("674d401ed900a02ff97011000003000100000300320f162e48"),
@@ -197,13 +279,6 @@
          PictureSize{1920, 1080}},
         {"high 4:4:4 with scaling matrices: crop in single samples",
          FromHex("67f40028919b280f0044fc4e0220000003002000000641e30632c0"), PictureSize{1920, 1080}},
-        {"picture order count type 1 with its offset cycle", BuildSps(pocCycle), PictureSize{640, 480}},
-        {"scaling lists coded in full, cut short and defaulted", BuildSps(lists), PictureSize{640, 480}},
-        {"4:4:4 has twelve scaling lists", BuildSps(lists444), PictureSize{640, 480}},
-        {"emulation-prevention byte before the size fields", escapedSps, PictureSize{640, 480}},
-        {"interlaced 4:2:0 crop of 2 field units is 8 lines", BuildSps(WithCrop(interlaced, {0, 0, 0, 2})),
-         PictureSize{1920, 1080}},
-        {"left and right crop", BuildSps(WithCrop(high, {4, 4, 0, 0})), PictureSize{624, 480}},
         // Hostile or unusable.
         {"crop as wide as the picture", BuildSps(WithCrop(high, {160, 160, 0, 0})), std::nullopt},
         {"crop as tall as the picture", BuildSps(WithCrop(high, {0, 0, 0, 240})), std::nullopt},
@@ -216,6 +291,10 @@
         {"header byte only", {0x67}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
+    for (const BuiltCase& built : BuiltCases()) {
+        cases.push_back({built.reason, BuildSps(built.fields), built.expected});
+    }
+    return cases;
 }
 
 TEST(H264SpsReader, ReadsSizeOrRejects) {
@@ -260,5 +339,26 @@
     }
 }
 
+// For a built set it is known where the size fields end, so every cut has one
+// right answer: failure before that point, the size from there on.
+TEST(H264SpsReader, CutSetIsReadOnceItsSizeFieldsAreComplete) {
+    for (const BuiltCase& row : BuiltCases()) {
+        SCOPED_TRACE(row.reason);
+        const BuiltSps built = LayOutSps(row.fields);
+        // The last length is the whole set.
+        for (std::size_t length = 0; length <= built.nalUnit.size(); ++length) {
+            const Bytes prefix(built.nalUnit.begin(), built.nalUnit.begin() + static_cast<std::ptrdiff_t>(length));
+            PictureSize size;
+            const bool read = ReadH264PictureSize(prefix.data(), prefix.size(), size);
+            ASSERT_EQ(read, length >= built.sizeEnd)
+                << "cut at " << length << ", size fields end at " << built.sizeEnd;
+            if (read) {
+                EXPECT_EQ(size.width, row.expected.width) << "cut at " << length;
+                EXPECT_EQ(size.height, row.expected.height) << "cut at " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fennocap::test::depack
